The editor frames the cell of the first stage check finding and quotes that finding alone, so the others stay unseen until it is fixed, and a finding scrolled out of view leaves no sign. Mark every finding whose cell lies in the stage: frame those in view, count those out of view to the left and right, and mark their columns in the panel. Pointing at a cell with a finding should make the panel describe that finding and say which of how many it is. A pointer outside the window should neither highlight nor describe a cell.

The stage check hands the editor a whole list of findings, errors first, but the drawing code looks only at `front()`. `drawStage` frames the cell of that one finding, and `drawPanel` prints its text after a total such as "3 findings: ". A designer therefore learns that three things are wrong but can locate only one of them, and has to fix it before the next comes up. If the first finding is a warning the designer means to leave alone, the warnings behind it never come up at all.

Scrolling makes this worse. A stage may be up to 682 columns wide, while the window shows 20. When the first finding's cell is out of view, its frame is drawn off the screen and nothing on the stage says which way to scroll. The panel text may give a column number, but only for that single finding.

The natural way to reach the other findings is the pointer, because the editor already tracks the cell under it and describes that cell in the status line. I make the panel describe the first finding about the pointed cell, and fall back to the first finding of all when there is none. With the pointer elsewhere, the finding line reads exactly as it does today, so nobody has to learn anything to keep the present behaviour.

A key or a button to step through the findings would be the other option. It needs new state in `editorLook` and input handling in the editor proper, whereas pointing needs only the mouse position that `editorLook` already carries. It also works in the direction a designer thinks: they see a framed cell and want to know what is wrong with it.

Since the pointer now selects a finding, both drawing functions must agree on which cell it is on, and today they do not. `drawStage` checks `mouseX` against the window, but `drawPanel` does not, and neither checks for a negative `mouseY`. Integer division truncates toward zero, so with `scroll` at 0 and the pointer at (-5, 200), -5 / 32 is 0 and the status line reports column 0, row 6, although no cell is outlined. At (100, -10) row 0 is outlined in column 3 as if the pointer were on it.

I settle this with one function, `cellUnderPointer`, which `drawEditing` calls once and whose result goes to both the stage and the panel. It answers with -1, -1 for a pointer outside the window, over the panel or past the stage's cells. In both examples above, the new code outlines nothing and the status line names no cell.

That -1, -1 needs care, because a finding that names no cell also has -1 for its column and row. Comparing the numbers alone would match such a finding whenever the pointer is off the stage. `isPointedAt` therefore asks `onStage()` first, and the fallback to the first finding stays the only way a finding without a cell gets described.

On the stage, the two-pixel frame now means "this is the finding the panel describes", and the other findings in view get a one-pixel frame. With the pointer away from any finding, the two-pixel frame is on the first finding's cell in the same position and colour as before. I draw the thin frames by walking the list backwards: errors come first in it, so an error's frame ends up over a warning's when they share a cell or touch.

The thin frames, the counts and the column marks are limited to cells for which `stage.inside` holds. A switch line may name a cell beyond the grid, and a count pointing right towards a column that does not exist would send the designer looking for nothing. The described finding keeps its present condition, `namesCell()`, so its frame is still drawn wherever its numbers put it.

Findings out of view are counted per side and shown as a small label at the window's edge, such as "< 2" or "1 >", in red if any of them is an error and in yellow otherwise. The label sits at y 230 to 250. The panel is 112 pixels high and lies at the top or the bottom of a 480-pixel screen, so it reaches the label in neither place. It hides a little of the stage there, but it comes before the pointer's outline, which stays visible. The label's width assumes 10 pixels per character, which matches the 70 pixels already set aside for "unsaved".

The panel itself covers several rows of the stage with a nearly opaque box, so a frame behind it is hard to see. I tint a column's number field in the panel when the column holds a finding's cell. The tint has to come before the `continue` that skips odd columns from 100 on; otherwise a finding in column 101 would get no mark there.

As an example, take a stage of 60 by 15 with `scroll` 0, the panel on top, an error at column 2, row 12, and warnings at column 8, row 5 and column 40, row 6. With the pointer at (270, 170), which is column 8, row 5, the present code frames only the error and the panel line begins with "3 findings: " and quotes the error. The new code puts the two-pixel yellow frame on column 8, row 5, a thin red one on column 2, row 12, and "1 >" at the right edge. The panel line begins with "finding 2 of 3: " and quotes the warning, and the fields of columns 2 and 8 are tinted.

Several findings can concern one cell. The panel has one line for them, so it describes the first and adds how many more there are, as in "finding 2 of 5 (+1 here): ". A stage with a single finding keeps "1 finding: " even when it is pointed at, since "finding 1 of 1" says nothing. The longer opening takes some width from the finding's text, which I accept because it is what ties the text to the frame.

A test can use a platform that records `drawBox` and `drawText`. It should pin down that the finding line is unchanged when the pointer is on no finding, that pointing at the second finding changes both the line and the two-pixel frame, and that a finding in column `scroll + shownColumns` is counted while one in the column before it is framed. It should also cover a tinted odd column above 100, a finding without a cell while the pointer is over the panel, and the two pointer positions outside the window. `drawEditing` keeps its signature, so the editor's call to it stays valid.

@@ -31,6 +31,13 @@
 constexpr unsigned green = 0x90F090;
 constexpr unsigned grey = 0xC0C0C0;
 
+// The width a character is taken to need, for a box drawn to fit its text.
+constexpr int characterWidth = 10;
+// The counts of findings out of view sit at half the screen's height, which the panel reaches
+// neither from the top nor from the bottom.
+constexpr int edgeCountHeight = 20;
+constexpr int edgeCountTop = (editorScreenHeight - edgeCountHeight) / 2;
+
 // Draws a one-pixel frame inside the box from (left, top) to (right, bottom) as four bars. The
 // side bars skip the top and bottom rows, so no pixel is covered twice, which would show at an
 // alpha below 255.
@@ -43,6 +50,43 @@
 
 void text(int x, int y, const std::string& line, unsigned colour) { plat().drawText(x, y, line, colour, 0); }
 
+// The stage cell the pointer is on; -1, -1 when it is outside the window, over the panel or past
+// the stage's cells.
+struct pointedCell {
+    int column = -1;
+    int row = -1;
+
+    bool onStage() const { return column >= 0; }
+};
+
+pointedCell cellUnderPointer(const stageDocument& stage, const editorLook& look) {
+    // Asked before dividing: -5 / cellPixels is 0, which would name the first column or row.
+    if (look.mouseX < 0 || look.mouseX >= editorScreenWidth) return {};
+    if (look.mouseY < 0 || look.mouseY >= editorScreenHeight || look.overPanel(look.mouseY)) return {};
+    const int column = look.scroll + look.mouseX / cellPixels;
+    const int row = look.mouseY / cellPixels;
+    if (!stage.inside(column, row)) return {};
+    return {column, row};
+}
+
+unsigned findingColour(const stageFinding& finding) { return finding.warning() ? yellow : red; }
+
+// Whether the finding is about the cell under the pointer. A finding that names no cell has -1 for
+// its column and row, as a pointer off the stage has, so onStage is asked first.
+bool isPointedAt(const stageFinding& finding, const pointedCell& pointed) {
+    return pointed.onStage() && finding.column == pointed.column && finding.row == pointed.row;
+}
+
+// The finding to describe: the first about the cell under the pointer, else the first of all;
+// nullptr when the stage check found nothing.
+const stageFinding* describedFinding(const stageDocument& stage, const pointedCell& pointed) {
+    const auto& findings = stage.findings();
+    if (findings.empty()) return nullptr;
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const stageFinding& finding) { return isPointedAt(finding, pointed); });
+    return found != findings.end() ? &*found : &findings.front();
+}
+
 // In the second forest the objects wear their evening colours, as in play.
 void drawPicture(const imageTable& images, int code, float centreX, float centreY, bool evening) {
     // A code with no picture key draws nothing.
@@ -51,9 +95,60 @@
     drawObjectPicture(images, key, centreX, centreY, evening);
 }
 
+// Frames the finding's cell with one-pixel rings, the innermost just outside the cell.
+void frameFinding(const stageFinding& finding, int viewLeft, int rings) {
+    const int x = finding.column * cellPixels - viewLeft;
+    const int y = finding.row * cellPixels;
+    for (int ring = rings; ring > 0; --ring)
+        outline(x - ring, y - ring, x + cellPixels + ring, y + cellPixels + ring, findingColour(finding), 255);
+}
+
+// The findings out of view on one side of the stage.
+struct edgeCount {
+    int count = 0;
+    unsigned colour = yellow;
+};
+
+// Labels an edge of the screen with its count, "< 2" on the left and "2 >" on the right.
+void drawEdgeCount(const edgeCount& side, bool leftEdge) {
+    if (side.count == 0) return;
+    const std::string number = std::to_string(side.count);
+    const std::string label = leftEdge ? "< " + number : number + " >";
+    const int width = static_cast<int>(label.size()) * characterWidth + 4;
+    const int left = leftEdge ? 0 : editorScreenWidth - width;
+    plat().drawBox(left, edgeCountTop, left + width, edgeCountTop + edgeCountHeight, black, 200);
+    text(left + 2, edgeCountTop + 2, label, side.colour);
+}
+
+// One ring around each finding's cell in view, two around the described finding's, and at the
+// screen's edges the counts of the findings out of view.
+void drawFindings(const stageDocument& stage, const pointedCell& pointed, int scroll) {
+    const auto& findings = stage.findings();
+    const int viewLeft = scroll * cellPixels;
+    edgeCount before;
+    edgeCount after;
+    // Backwards, since errors come first: an error's frame then covers a warning's, and a side with
+    // an error ends up in the error's colour.
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+        if (!stage.inside(finding->column, finding->row)) continue;
+        if (finding->column >= scroll && finding->column < scroll + shownColumns) {
+            frameFinding(*finding, viewLeft, 1);
+            continue;
+        }
+        edgeCount& side = finding->column < scroll ? before : after;
+        ++side.count;
+        side.colour = findingColour(*finding);
+    }
+    const stageFinding* described = describedFinding(stage, pointed);
+    if (described != nullptr && described->namesCell()) frameFinding(*described, viewLeft, 2);
+    drawEdgeCount(before, true);
+    drawEdgeCount(after, false);
+}
+
 // Layers in order, each later one over the earlier: terrain, object pictures, the grid, shade past
-// the last column, the chosen switch's changes, the first finding's cell and the pointer's cell.
-void drawStage(const imageTable& images, const stageDocument& stage, const editorLook& look, bool evening) {
+// the last column, the chosen switch's changes, the findings and the pointer's cell.
+void drawStage(const imageTable& images, const stageDocument& stage, const editorLook& look,
+               const pointedCell& pointed, bool evening) {
     const int scroll = look.scroll;
     const int viewLeft = scroll * cellPixels;
     const int columns = stage.columns();
@@ -111,29 +206,43 @@
             outline(x - 1, r * cellPixels - 1, x + cellPixels + 1, r * cellPixels + cellPixels + 1, yellow, 255);
         }
     }
-    // The cell the first finding names.
-    if (!stage.findings().empty() && stage.findings().front().namesCell()) {
-        const stageFinding& first = stage.findings().front();
-        const int x = first.column * cellPixels - viewLeft;
-        const int y = first.row * cellPixels;
-        const unsigned colour = first.warning() ? yellow : red;
-        outline(x - 2, y - 2, x + cellPixels + 2, y + cellPixels + 2, colour, 255);
-        outline(x - 1, y - 1, x + cellPixels + 1, y + cellPixels + 1, colour, 255);
-    }
+    drawFindings(stage, pointed, scroll);
     // The cell under the pointer.
-    const int column = scroll + look.mouseX / cellPixels;
-    const int row = look.mouseY / cellPixels;
-    if (!look.overPanel(look.mouseY) && look.mouseX >= 0 && look.mouseX < editorScreenWidth && stage.inside(column, row)) {
-        const int x = column * cellPixels - viewLeft;
-        outline(x, row * cellPixels, x + cellPixels, row * cellPixels + cellPixels, yellow, 255);
+    if (pointed.onStage()) {
+        const int x = pointed.column * cellPixels - viewLeft;
+        const int y = pointed.row * cellPixels;
+        outline(x, y, x + cellPixels, y + cellPixels, yellow, 255);
         // A darker outline inside the yellow one.
-        outline(x + 1, row * cellPixels + 1, x + cellPixels - 1, row * cellPixels + cellPixels - 1, black, 160);
-    }
+        outline(x + 1, y + 1, x + cellPixels - 1, y + cellPixels - 1, black, 160);
+    }
+}
+
+// The first finding about a cell of the column, an error before a warning; nullptr for none.
+const stageFinding* findingInColumn(const stageDocument& stage, int column) {
+    for (const stageFinding& finding : stage.findings()) {
+        if (finding.column == column && stage.inside(finding.column, finding.row)) return &finding;
+    }
+    return nullptr;
+}
+
+// What stands before the described finding's text: "3 findings: ", or "finding 2 of 3: " when it is
+// the pointed cell's, with "(+1 here)" when that cell has one more.
+std::string findingLead(const std::vector<stageFinding>& findings, const stageFinding& described,
+                        const pointedCell& pointed) {
+    const std::string total = std::to_string(findings.size());
+    if (findings.size() == 1) return total + " finding: ";
+    if (!isPointedAt(described, pointed)) return total + " findings: ";
+    const auto here = std::count_if(findings.begin(), findings.end(),
+                                    [&](const stageFinding& finding) { return isPointedAt(finding, pointed); });
+    std::string lead = "finding " + std::to_string(&described - findings.data() + 1) + " of " + total;
+    if (here > 1) lead += " (+" + std::to_string(here - 1) + " here)";
+    return lead + ": ";
 }
 
 // The panel: the palette row with the chosen code's name and stage number beside it, then a status
-// line, the newest message, the first finding, and the column numbers along the bottom.
-void drawPanel(const imageTable& images, const stageDocument& stage, const editorLook& look, bool evening) {
+// line, the newest message, the described finding, and the column numbers along the bottom.
+void drawPanel(const imageTable& images, const stageDocument& stage, const editorLook& look,
+               const pointedCell& pointed, bool evening) {
     const int top = look.panelTop();
     plat().drawBox(0, top, editorScreenWidth, top + panelHeight, 0x102018, 200);
     // The palette: every code, the chosen one framed.
@@ -161,42 +270,45 @@
 
     // Status: the stage, the cell under the pointer, and whether it is saved.
     std::string status = std::to_string(stage.columns()) + " x " + std::to_string(stage.rows());
-    const int column = look.scroll + look.mouseX / cellPixels;
-    const int row = look.mouseY / cellPixels;
-    if (!look.overPanel(look.mouseY) && stage.inside(column, row)) {
-        status += "   column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
-                  codeName(stage.cellAt(column, row));
+    if (pointed.onStage()) {
+        status += "   column " + std::to_string(pointed.column) + ", row " + std::to_string(pointed.row) + ": " +
+                  codeName(stage.cellAt(pointed.column, pointed.row));
     }
     if (stage.chosenSwitch() >= 0) status += "   switch " + std::to_string(stage.chosenSwitch());
     text(paletteLeft, top + 40, status, white);
     const bool changed = stage.unsaved();
     text(editorScreenWidth - 70, top + 40, changed ? "unsaved" : "saved", changed ? orange : green);
 
-    // The newest message, then the stage check's first finding (errors before warnings).
+    // The newest message, then a finding of the stage check: the pointed cell's, else the first
+    // (errors before warnings).
     text(paletteLeft, top + 40 + messageLineHeight, look.message, white);
     const auto& findings = stage.findings();
     if (findings.empty()) {
         text(paletteLeft, top + 40 + 2 * messageLineHeight, "stage check: no findings", green);
     } else {
-        const stageFinding& first = findings.front();
-        const std::string count = std::to_string(findings.size()) + (findings.size() == 1 ? " finding: " : " findings: ");
+        const stageFinding& described = *describedFinding(stage, pointed);
+        const std::string lead = findingLead(findings, described, pointed);
         // The folder is the same for every finding: the file's own name is enough here.
-        std::string shown = first.text();
+        std::string shown = described.text();
         // The cut point is found in place but applied to text(), so this relies on text()
         // beginning with place. For the place "data/stage3.txt:12", find gives 15 and rfind gives
         // 4, so the text is shown from "stage3.txt". With no colon, rfind searches the whole
         // place.
-        if (const auto slash = first.place.rfind('/', first.place.find(':')); slash != std::string::npos)
+        if (const auto slash = described.place.rfind('/', described.place.find(':')); slash != std::string::npos)
             shown = shown.substr(slash + 1);
-        text(paletteLeft, top + 40 + 2 * messageLineHeight, count + shown, first.warning() ? yellow : red);
+        text(paletteLeft, top + 40 + 2 * messageLineHeight, lead + shown, findingColour(described));
     }
 
     // Column numbers, every column (every other one from 100 on, where three digits fill a cell).
+    // A column with a finding is tinted, numbered or not: the panel hides the frames behind it.
     const int numbersTop = top + panelHeight - 17;
     for (int c = look.scroll; c < look.scroll + shownColumns && c < stage.columns(); ++c) {
+        const int x = (c - look.scroll) * cellPixels;
+        if (const stageFinding* finding = findingInColumn(stage, c); finding != nullptr)
+            plat().drawBox(x, numbersTop, x + cellPixels, top + panelHeight, findingColour(*finding), 110);
         // From 100 on only even columns are numbered: 100, 102, 104.
         if (c >= 100 && c % 2 != 0) continue;
-        text((c - look.scroll) * cellPixels + 2, numbersTop, std::to_string(c), c % 5 == 0 ? yellow : grey);
+        text(x + 2, numbersTop, std::to_string(c), c % 5 == 0 ? yellow : grey);
     }
 }
 
@@ -221,8 +333,10 @@
 void drawEditing(const imageTable& images, const background& scenery, const stageDocument& stage,
                  const editorLook& look) {
     scenery.draw();
-    drawStage(images, stage, look, scenery.secondForest);
-    if (look.panel != panelPlace::hidden) drawPanel(images, stage, look, scenery.secondForest);
+    // Found once, so that the stage and the panel speak of the same cell.
+    const pointedCell pointed = cellUnderPointer(stage, look);
+    drawStage(images, stage, look, pointed, scenery.secondForest);
+    if (look.panel != panelPlace::hidden) drawPanel(images, stage, look, pointed, scenery.secondForest);
 }
 
 }  // namespace komorebi
